Make start-up report the failures that create_generated_context now ignores or dies on. If the configuration thread's attributes cannot be initialised or given the 8 MiB stack, nobody is told, and the build goes ahead without the stack size it was promised. If building throws something that is not a std::exception, the whole process ends instead of returning an error. Both cases should come back as ordinary errors. A thread that could not be set up must stay distinguishable from a build that failed, because start-up picks its exit status from that. Existing error texts stay as they are.

create_generated_context exists to give the build a known amount of stack. The header says so: the context holds large tables, and building them must not depend on the stack that the starting thread happens to have. The present code asks for that stack with pthread_attr_init and pthread_attr_setstacksize, but it discards both return values. Only the result of pthread_create is examined, so the one promise this function makes is the one it does not verify.

Suppose pthread_attr_setstacksize returns EINVAL. Today that value is dropped, and pthread_create receives attributes that still hold the default stack size. The thread starts, rc is 0, and the build runs on whatever the platform gives by default. On a platform with small default stacks that could end in an overflow far from the cause. If pthread_attr_init itself fails, the later calls work on an object that was never initialised, which is worse. I do not expect 8 MiB to be refused on the usual platforms, but the limits belong to the platform, and checking costs two comparisons.

The second gap is in context_thread_main. Its comment rightly says that an exception leaving the start function would end the process, yet the handler catches only const std::exception&. If something under build_generated_context threw an int, it would pass that handler and terminate the program. There is also a smaller hole inside the handler: assigning e.what() to slot->error copies into a std::string, which may allocate. If building failed because memory ran out and the text is too long for the string's internal buffer, the assignment can throw from within the handler, and that exception leaves the thread too.

Adding a catch (...) next to the existing handler would close the first hole but not the second. I prefer to carry the exception itself across. The thread stores std::current_exception() in the slot, which does not throw and works for any exception type, and the starter turns it into text after the join. The thread then needs a single handler, and the string work happens on the ordinary call stack. If an allocation fails there, the result is a normal C++ exception in the caller, as it already can be when the message is concatenated today.

Turning the exception into text is a small helper, failure_text. It rethrows the stored pointer, returns e.what() for anything derived from std::exception, and returns a fixed phrase for the rest. The pointer must not be null when it is rethrown. That holds because the helper is called only when slot.context is null: std::make_shared never returns a null pointer, so a null context after the join means that the handler ran and filled slot.failure.

For the attributes I use a small owning class, ThreadAttributes, rather than more checks in the function body. Once both calls are checked, there are three early exits with different clean-up needs: after a failed init nothing may be destroyed, while after a failed pthread_attr_setstacksize or pthread_create the attributes must be. A destructor that knows whether init succeeded keeps this in one place. The attributes now live until the function returns instead of being destroyed right after pthread_create. That is harmless, since the thread does not refer to them once it has been created.

The messages need some care. The header documents kConfigBuildFailed as the prefix for a failed build, as opposed to a thread that did not start, and start-up exits with status 101 on it. A failure to set the attributes is clearly of the second sort, so it must not carry that prefix. I give it the same wording as the existing pthread_create message, with "prepare" in place of "create". One helper builds both texts, so the present one stays exactly as it is.

Two inputs show the difference. If pthread_attr_setstacksize returns EINVAL, the present lines go on and probably return a context built on a default stack. The new lines return "could not prepare the configuration thread with an 8 MiB stack: " followed by the system's text for EINVAL, and no thread starts. If the build throws the integer 7, the present lines end the process, while the new ones return "building the configuration failed: an exception without a message". A std::runtime_error with the text "bad table" gives "building the configuration failed: bad table" both before and after.

I leave pthread_join as it is. The handle comes from a successful pthread_create, is joined exactly once and is never passed to anyone else, so the documented errors for a bad or repeated join do not arise. Returning early on a join error would also be wrong, because the thread could still be writing to a slot on a stack frame that is about to disappear. For the same reason the new checks all sit before the thread starts, and the rule that every path after a successful start must join still holds.

A catch (...) in a thread function can interfere with thread cancellation on glibc, where cancellation unwinds the stack as a special exception that must be rethrown. Nothing can cancel this thread through its handle, since the handle does not leave create_generated_context, so I accept the broad handler here. The comments that speak of an error text in the slot have to change as well, because the slot now holds the exception.

run.cpp calls create_generated_context with no arguments and receives the same Result type, so nothing changes for it on success. The existing unit test that calls the function should pin that path down: a context comes back and its main window is found. The failure paths are harder to reach, because the helpers are local to the file and neither pthreads nor the build can be made to fail from outside. I would not add a public hook only for that. If a test seam appears later, it should check that the prepare message lacks the kConfigBuildFailed prefix and that an exception of a foreign type has it.

@@ -1,14 +1,20 @@
 /*
  * Assembles the built-in configuration and hands it out as a shared read-only object.
  * create_generated_context starts a thread on context_thread_main, which calls
- * build_generated_context and leaves the context or an error text in a ThreadSlot on the starter's
- * stack. The slot is read only after the join, so it needs no lock.
+ * build_generated_context and leaves the context, or the exception that building threw, in a
+ * ThreadSlot on the starter's stack. The slot is read only after the join, so it needs no lock.
+ * If the thread cannot be given its stack size, it is not started at all: the error says so and
+ * does not carry kConfigBuildFailed, which is kept for a build that ran and failed.
  */
 #include "config/generated_context.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/app_version.h"
 #include "config/window_icon.h"
@@ -61,20 +67,62 @@
 
 namespace {
 
-// The thread's result: context stays null when building threw, and error then holds the reason.
+// The thread's result: context stays null when building threw, and failure then holds the exception.
 struct ThreadSlot {
   std::shared_ptr<const GeneratedContext> context;
-  std::string error;
+  std::exception_ptr failure;
 };
+
+// The attributes the configuration thread starts with. They are usable only while status() is 0;
+// otherwise it is the error number of the call that failed.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(std::size_t stack_size) : status_(pthread_attr_init(&attr_)) {
+    if (status_ != 0) return;
+    initialized_ = true;
+    status_ = pthread_attr_setstacksize(&attr_, stack_size);
+  }
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  int status() const { return status_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool initialized_ = false;  // a failed init leaves nothing to destroy
+  int status_;
+};
+
+// The error for a thread that did not start; `step` is the verb for what went wrong.
+Error thread_start_error(const char* step, int rc) {
+  return fail(std::string("could not ") + step +
+              " the configuration thread with an 8 MiB stack: " + std::strerror(rc));
+}
+
+// The text of an exception caught on the thread; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
 
 void* context_thread_main(void* arg) {
   auto* slot = static_cast<ThreadSlot*>(arg);
-  // An exception leaving a thread's start function would end the process, so its text travels back
-  // in the slot instead.
+  // An exception leaving a thread's start function would end the process, so it travels back in the
+  // slot instead, whatever its type. Its text is made by the starter, because copying a string here
+  // could throw again.
   try {
     slot->context = std::make_shared<const GeneratedContext>(build_generated_context());
-  } catch (const std::exception& e) {
-    slot->error = e.what();
+  } catch (...) {
+    slot->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -82,21 +130,17 @@
 }  // namespace
 
 Result<std::shared_ptr<const GeneratedContext>> create_generated_context() {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigThreadStack);
+  const ThreadAttributes attr(kConfigThreadStack);
+  if (attr.status() != 0) return thread_start_error("prepare", attr.status());
   ThreadSlot slot;
   pthread_t thread;
   // The new thread writes to this function's local slot, so every path after a successful start
   // must join before returning. The error comes back as the return value, not in errno, hence
-  // strerror(rc) below.
-  int rc = pthread_create(&thread, &attr, &context_thread_main, &slot);
-  pthread_attr_destroy(&attr);
-  if (rc != 0)
-    return fail(std::string("could not create the configuration thread with an 8 MiB stack: ") +
-                std::strerror(rc));
+  // the rc handed to thread_start_error.
+  int rc = pthread_create(&thread, attr.get(), &context_thread_main, &slot);
+  if (rc != 0) return thread_start_error("create", rc);
   pthread_join(thread, nullptr);
-  if (!slot.context) return fail(std::string(kConfigBuildFailed) + slot.error);
+  if (!slot.context) return fail(kConfigBuildFailed + failure_text(slot.failure));
   return slot.context;
 }
 
